The short-name tests leave parts of the alias contract unchecked. When a buffer is too small, the helpers report whatever last error is lying around, which misleads whoever reads the failure. I want that case reported as the size the call asks for, with exact buffer limits checked for both path calls.

Also cover alias numbers past nine, missing paths in the long-name call, the folder's own spelling, forward slashes and relative paths, a freed alias leading to its new owner, and translation between aliases and host names, including for a removed entry. Existing checks must stay.

Both helpers declare a 401-byte buffer, make the call, and return the text only if the length is above zero and below the buffer size. Every other outcome falls into one branch that prints GetLastError. That is right for zero, because the path functions set the last error when they fail. It is wrong for a length at or above the buffer size, which is the call asking for more room.

The existing comment in Short already says that a too small buffer returns the size needed, and then treats it "just like zero". As an example, if a path needs 500 bytes, the present helper receives 500, rejects it, and prints "<error N>" with whatever code an earlier call left behind. The one useful number, 500, is thrown away. With the new helper the same result reads "<needs 500>".

The fixed buffer has a second consequence: no test can ask what happens at the boundary. The path functions promise the length without the terminating zero on success, and the size with it when the buffer is too small. An off-by-one between those two is the classic mistake in this kind of function, so I want a size parameter on Short and Long. It defaults to 401, so existing calls keep the same buffer size.

Since the two helpers differ only in the function they call, I put the interpretation in one place, Outcome, which takes a function pointer. Both calls have the same signature, so a small alias for the pointer type is enough. I considered adding separate raw-buffer code to a boundary test and leaving the helpers alone. That would keep the misleading message and repeat the length logic a third time.

Outcome fills the buffer with '#' before the call and checks that the character at the returned length is a zero. The check comes after the comparison with the size, so the index is always inside the buffer. Without it, a call that returned the right length but omitted the terminator would pass, because the old helpers built their string from the length alone.

The boundary values follow from the strings. "C:\PROGRA~1\COMMON~1" has 20 characters, so a size of 20 must give "<needs 21>" and a size of 21 must give the path. "C:\Program Files\Common Files" has 29 characters, so the long call must ask for 30 when given 29 and succeed with 30. Pinning both sides of each limit catches an error in either direction. The comment at the top of the file describes only "<error N>", so it has to mention the new form too.

In the naming rules, the present examples cover n of 1 and 10 for "Program Files". The stated rule is that the base and "~N" together make eight, so 100 must leave four letters: "PROG~100". I also add a two-digit number on a name with an extension, "MYDOC~10.HTM", because the extension must not count towards the eight.

The rule alone does not show that real folders get past nine. I therefore create eleven files, "Chapter 01.txt" to "Chapter 11.txt", whose cleaned base starts with CHAPTE. Aliases are handed out in name order, so the zero padding matters: without it, "Chapter 10.txt" would sort before "Chapter 2.txt" and the expected numbers would shift. With padding, the ninth file gets CHAPTE~9.TXT and the tenth CHAPT~10.TXT. Going back through the longer number, by the long form and by opening the file, proves that the lookup handles the shortened base as well.

The missing-path checks at the end of the second test call only Short. Long has the same requirement that the path exists, so the same two codes belong there: 2 for a missing last component and 3 for a missing folder on the way. I start the first of these from PROGRA~1, so the alias has to be resolved before the missing name is noticed.

The two forms also differ on case. The short form keeps fitting names as given, while the long form takes the folder's spelling, so "C:\windows\SYSTEM32" must become "C:\WINDOWS\system32". Both calls promise full paths and accept either separator, so I add one path with forward slashes and a pair of relative names under "C:\Program Files". The change of current directory comes last in that test, so it cannot influence the absolute cases. I assert it rather than expect it, since the relative checks are meaningless if it fails. The fixture resets the platform after each test, which should drop the directory again.

Where the alias test removes "Program Data" and adds "Program Zed", it checks that the newcomer's short name is PROGRA~1. It does not check the other direction there. A stale record could still send PROGRA~1 to the removed folder while the forward answer looks right, so I ask Long for the alias and expect "C:\d\Program Zed".

The two lookup functions behind all this take host names, and those deserve direct checks. Host names are UTF-8 while aliases are Windows-1252, so the accented name is the valuable input: its é is two bytes on the host, and the alias carries the single byte C9. A helper that forgot either conversion would still pass with plain ASCII names. I also check a fitting name, an alias in lower case, and an alias nobody has. For the last I use has_value, which avoids depending on how the test library prints an empty optional.

The removed entry is the subtle case. Its alias still leads to its long name until another long name takes it, so that a file made again through the alias gets its old name back. The path itself is missing meanwhile, so Long must give error 2. I check both facts after removing "Long Name.txt", and ask for the aliases beforehand so that they are already assigned. I leave the stored alias file's format alone, because these tests should pin behaviour and not the layout on disk. All the expectations come from the documented contract; I still have to run them to confirm it holds.

@@ -2,8 +2,9 @@
  * Tests short 8.3 aliases, first the naming rules alone and then GetShortPathName and
  * GetLongPathName on files in the test prefix. Aliases are numbered within their folder, stay with
  * an entry across ResetPlatform, are freed when the entry is removed, and work as paths in the
- * file functions. The Short and Long helpers turn each call into a string, or into "<error N>"
- * with the last error code, so a failing assertion shows why.
+ * file functions. The Short and Long helpers turn each call into a string: the path, "<error N>"
+ * with the last error code, or "<needs N>" with the size the call asks for when the buffer is too
+ * small, so a failing assertion shows why.
  */
 #include "platform/win/ShortNames.h"
 
@@ -20,20 +21,32 @@
 
 using ShortNamesTest = WinPrefixTest;
 
-std::string Short(const std::string& path)
-{
-    char buffer[401];
-    const DWORD length = GetShortPathName(path.c_str(), buffer, sizeof buffer);
-    // When the buffer is too small the call returns the size it needs. So a length at or above the
-    // buffer size counts as failure, just like zero.
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<error " + std::to_string(GetLastError()) + ">";
-}
-
-std::string Long(const std::string& path)
-{
-    char buffer[401];
-    const DWORD length = GetLongPathName(path.c_str(), buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<error " + std::to_string(GetLastError()) + ">";
+using PathCall = DWORD (*)(const char*, char*, DWORD);
+
+std::string Outcome(PathCall call, const std::string& path, DWORD size)
+{
+    std::string buffer(size, '#');
+    const DWORD length = call(path.c_str(), buffer.data(), size);
+    if (length == 0)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    // When the buffer is too small the call returns the size it needs, terminating zero included.
+    // So a length at or above the buffer size asks for more room, and the last error says nothing.
+    if (length >= size)
+        return "<needs " + std::to_string(length) + ">";
+    if (buffer[length] != '\0')
+        return "<no terminating zero>";
+    buffer.resize(length);
+    return buffer;
+}
+
+std::string Short(const std::string& path, DWORD size = 401)
+{
+    return Outcome(GetShortPathName, path, size);
+}
+
+std::string Long(const std::string& path, DWORD size = 401)
+{
+    return Outcome(GetLongPathName, path, size);
 }
 
 TEST(ShortNameRules, WhatFitsAndWhatAnAliasLooksLike)
@@ -53,6 +66,8 @@
     // its dot, "..." leaves only '_', and é upper-cases to É in the 8-bit code page.
     EXPECT_EQ(ShortNameCandidate("Program Files", 1), "PROGRA~1");
     EXPECT_EQ(ShortNameCandidate("Program Files", 10), "PROGR~10");
+    EXPECT_EQ(ShortNameCandidate("Program Files", 100), "PROG~100");
+    EXPECT_EQ(ShortNameCandidate("My Document.html", 10), "MYDOC~10.HTM");
     EXPECT_EQ(ShortNameCandidate("My Document.html", 2), "MYDOCU~2.HTM");
     EXPECT_EQ(ShortNameCandidate("Temp File.tar.gz", 1), "TEMPFI~1.GZ");
     EXPECT_EQ(ShortNameCandidate(".config", 1), "CONFIG~1");
@@ -80,6 +95,16 @@
     // gives ERROR_PATH_NOT_FOUND (3).
     EXPECT_EQ(Short("C:\\Program Files\\Missing"), "<error 2>");
     EXPECT_EQ(Short("C:\\Nowhere\\Missing"), "<error 3>");
+    EXPECT_EQ(Long("C:\\PROGRA~1\\Missing"), "<error 2>");
+    EXPECT_EQ(Long("C:\\Nowhere\\Missing"), "<error 3>");
+
+    // The long form has every name as the folder spells it. Both forms are full paths with
+    // backslashes, also for a path given with '/' or relative to the current directory.
+    EXPECT_EQ(Long("C:\\windows\\SYSTEM32"), "C:\\WINDOWS\\system32");
+    EXPECT_EQ(Short("C:/Program Files/Common Files"), "C:\\PROGRA~1\\COMMON~1");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files"));
+    EXPECT_EQ(Short("Common Files"), "C:\\PROGRA~1\\COMMON~1");
+    EXPECT_EQ(Long("COMMON~1"), "C:\\Program Files\\Common Files");
 }
 
 TEST_F(ShortNamesTest, AliasesAreUniqueInTheirFolderAndStableForTheLifeOfTheFile)
@@ -105,7 +130,53 @@
     // With Program Data removed its number 1 is free, and the newcomer takes it while Program
     // Files keeps 2.
     EXPECT_EQ(Short("C:\\d\\Program Zed"), "C:\\d\\PROGRA~1");
+    // The alias now leads to the newcomer, no longer to the removed entry.
+    EXPECT_EQ(Long("C:\\d\\PROGRA~1"), "C:\\d\\Program Zed");
     EXPECT_EQ(Short("C:\\d\\Program Files"), "C:\\d\\PROGRA~2");
+}
+
+TEST_F(ShortNamesTest, ATooSmallBufferGivesTheSizeNeeded)
+{
+    const std::string longForm = "C:\\Program Files\\Common Files";  // 29 characters
+    const std::string shortForm = "C:\\PROGRA~1\\COMMON~1";  // 20 characters
+    // The size needed counts the terminating zero, and a buffer of just that size is enough.
+    EXPECT_EQ(Short(longForm, 20), "<needs 21>");
+    EXPECT_EQ(Short(longForm, 21), shortForm);
+    EXPECT_EQ(Long(shortForm, 29), "<needs 30>");
+    EXPECT_EQ(Long(shortForm, 30), longForm);
+}
+
+TEST_F(ShortNamesTest, NumbersPastNineShortenTheBase)
+{
+    // Aliases are given in name order, so the numbers are padded to sort as they count.
+    for (int i = 1; i <= 11; ++i)
+        WriteHost(DriveC(std::string("d/Chapter ") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt"), std::to_string(i));
+    EXPECT_EQ(Short("C:\\d\\Chapter 01.txt"), "C:\\d\\CHAPTE~1.TXT");
+    EXPECT_EQ(Short("C:\\d\\Chapter 09.txt"), "C:\\d\\CHAPTE~9.TXT");
+    EXPECT_EQ(Short("C:\\d\\Chapter 10.txt"), "C:\\d\\CHAPT~10.TXT");
+    EXPECT_EQ(Long("C:\\d\\chapt~10.txt"), "C:\\d\\Chapter 10.txt");
+    EXPECT_EQ(ReadWindows("C:\\d\\CHAPT~11.TXT"), "11");
+}
+
+TEST_F(ShortNamesTest, AliasesLeadBackToHostNamesEvenOfARemovedEntry)
+{
+    const std::string folder = DriveC("d");
+    for (const char* name : {"Caf\xC3\xA9 au lait", "Long Name.txt", "readme.txt"})
+        WriteHost(folder + "/" + name, "x");
+    // Host names are UTF-8 and aliases Windows-1252. A name that fits is its own short name.
+    const std::string accented = "CAF\xC9" "AU~1";
+    EXPECT_EQ(ShortNameOf(folder, "Caf\xC3\xA9 au lait"), accented);
+    EXPECT_EQ(ShortNameOf(folder, "Long Name.txt"), "LONGNA~1.TXT");
+    EXPECT_EQ(ShortNameOf(folder, "readme.txt"), "readme.txt");
+    EXPECT_EQ(HostNameOfAlias(folder, accented), "Caf\xC3\xA9 au lait");
+    EXPECT_EQ(HostNameOfAlias(folder, "longna~1.txt"), "Long Name.txt");
+    EXPECT_FALSE(HostNameOfAlias(folder, "LONGNA~2.TXT").has_value());
+
+    // Until another long name takes it, the alias of a removed entry still leads to its name,
+    // though the path itself is missing.
+    std::filesystem::remove(folder + "/Long Name.txt");
+    EXPECT_EQ(HostNameOfAlias(folder, "LONGNA~1.TXT"), "Long Name.txt");
+    EXPECT_EQ(Long("C:\\d\\LONGNA~1.TXT"), "<error 2>");
 }
 
 TEST_F(ShortNamesTest, EveryPathServiceResolvesAliases)
